PlatformSupport is built once at start. If the platform feature record cannot be read at that moment, the variable is written with all bytes zero. End-of-DXE then refreshes only bytes 32 and 37, even though a readable record is in hand by then, so the other features stay reported as unsupported for the whole boot. When start had no feature record and End-of-DXE can read one, the stored PlatformSupport should receive its full content. Content that another driver has stored there in the meantime must keep today's treatment, as must boots where the record was readable at start.

BuildPlatformSupport zeroes PlatformSupportBuffer and fills it only when ReadPlatformFeatureRecord returns EFI_SUCCESS. In either case it then writes the buffer. A start without a feature record therefore leaves a valid variable full of zeros, and nothing records that these zeros mean "not known" rather than "not supported". UpdatePlatformSupportAtEndOfDxe reads a fresh record later, but it copies only two bytes out of it, so a record that becomes readable between the two moments is mostly wasted.

This case can really occur. ReadPlatformFeatureRecord is declared to locate the protocol again on every call while it is absent, so a failure at start does not prevent success at End-of-DXE. The handler already holds everything it needs except two things: the knowledge that start had no record, and a way to apply the whole source map to a buffer other than PlatformSupportBuffer.

I cover the first with a BOOLEAN in the driver state, set by BuildPlatformSupport from the result of its read. It begins as FALSE, so if the handler runs without a preceding build, it behaves as it does today. Testing for an all-zero variable alone would not be enough, because a record that was read successfully at start may also produce zeros, and in that case only bytes 32 and 37 should follow the later record. The flag needs DRIVER_STATE like the buffers beside it, so that a simulated boot starts with it cleared.

For the second I move the loop over PlatformSupportSource into a helper that takes the destination and the record. The alternative is to call BuildPlatformSupport again from the handler, but that would read the feature record once more and write the variable twice, and it would overwrite whatever is stored without looking at it. With the helper, the handler fills the data it has already read, applies its two bytes on top, and keeps its single write. The order matters: byte 32 has its own End-of-DXE source, so the refresh has to come after the fill.

Another driver may have rewritten the variable between start and End-of-DXE, and its content should not be lost. After a failed build, PlatformSupportBuffer still holds exactly what start tried to write, so I compare the stored data with it. I fill only when the size equals PLATFORM_SUPPORT_SIZE and all bytes match. The size test comes before the comparison in the condition, so CompareMem never reads past a shorter stored record. If either test fails, the handler does what it does now. If the variable is absent or the record is still unreadable, the enclosing condition already prevents any write.

Take a boot where the record is unreadable at start, while at End-of-DXE all its bytes are 1 and the platform query answers 1. Today the stored 39 bytes end up with 1 at positions 32 and 37 and 0 everywhere else. With the change, every byte that has a record source becomes 1, the QUERY_ANSWER byte becomes 1, and the NO_SOURCE bytes stay 0 except byte 32, which the refresh sets. If another driver has meanwhile stored 39 bytes of value 5, the result is the same before and after: 5 everywhere except 1 at positions 32 and 37.

One consequence is that the platform query can now be sent from the End-of-DXE notification. It still goes out at most once for these two steps, because a build without a record skips the loop and so sends no query. The management-mode channel is probably still usable at that point, but this should be confirmed on the target platform. The comments on the source map and on the handler also need rewording, since the map no longer serves start alone and the other bytes no longer always keep their stored value.

Tests should pin the late record giving the same content as an early one apart from byte 32, and a readable start followed by a different record changing only bytes 32 and 37. Two more cases are worth having after a start without a record: a stored variable with one foreign byte, and one with a different length. Both should receive only the existing refresh.

@@ -25,7 +25,7 @@
 constexpr UINTN OPTICAL_BOOT_BYTE = 37;
 constexpr UINTN OPTICAL_BOOT_SOURCE = 30;
 
-// Source of each PlatformSupport byte at start: a platform feature record
+// Source of each PlatformSupport byte when filled: a platform feature record
 // index, NO_SOURCE (written as 0) or QUERY_ANSWER (the answer byte of a
 // platform query with selector 0). Record byte 28 is not used; byte 24
 // only at End-of-DXE.
@@ -50,6 +50,27 @@
 DRIVER_STATE UINT8 SetupMiscMemFlagsBuffer[SETUP_MISC_MEM_FLAGS_SIZE] = {};
 DRIVER_STATE UINT8 SetupMemFlagsBuffer[SETUP_MEM_FLAGS_SIZE] = {};
 DRIVER_STATE UINT8 SecurtiyMemFlagsBuffer[SECURTIY_MEM_FLAGS_SIZE] = {};
+
+// TRUE after a start-up build that could not read the feature record and
+// wrote PlatformSupport as zeros; End-of-DXE then fills it.
+DRIVER_STATE BOOLEAN StartFeatureRecordMissing = FALSE;
+
+// Sets all PLATFORM_SUPPORT_SIZE bytes of Support from the platform feature
+// record and the platform query, as PlatformSupportSource lists them.
+VOID FillPlatformSupport(UINT8* Support, const UINT8* Record) {
+  for (UINTN Index = 0; Index < PLATFORM_SUPPORT_SIZE; ++Index) {
+    const UINT8 Source = PlatformSupportSource[Index];
+    if (Source == NO_SOURCE) {
+      Support[Index] = 0;
+    } else if (Source == QUERY_ANSWER) {
+      UINT8 Query[PLATFORM_QUERY_PAYLOAD_SIZE] = {PLATFORM_QUERY_SELECTOR_SUPPORT, 0};
+      SendPlatformQuery(Query);
+      Support[Index] = Query[1];
+    } else {
+      Support[Index] = Record[Source];
+    }
+  }
+}
 
 // Status writes are not examined: a failed write leaves the variable
 // absent or with its earlier content. Each replaces whatever was stored
@@ -110,20 +131,8 @@
 
 VOID BuildPlatformSupport() {
   ZeroMem(PlatformSupportBuffer, sizeof(PlatformSupportBuffer));
-  if (ReadPlatformFeatureRecord(StartFeatureRecord) == EFI_SUCCESS) {
-    for (UINTN Index = 0; Index < PLATFORM_SUPPORT_SIZE; ++Index) {
-      const UINT8 Source = PlatformSupportSource[Index];
-      if (Source == NO_SOURCE) {
-        PlatformSupportBuffer[Index] = 0;
-      } else if (Source == QUERY_ANSWER) {
-        UINT8 Query[PLATFORM_QUERY_PAYLOAD_SIZE] = {PLATFORM_QUERY_SELECTOR_SUPPORT, 0};
-        SendPlatformQuery(Query);
-        PlatformSupportBuffer[Index] = Query[1];
-      } else {
-        PlatformSupportBuffer[Index] = StartFeatureRecord[Source];
-      }
-    }
-  }
+  StartFeatureRecordMissing = ReadPlatformFeatureRecord(StartFeatureRecord) == EFI_SUCCESS ? FALSE : TRUE;
+  if (!StartFeatureRecordMissing) FillPlatformSupport(PlatformSupportBuffer, StartFeatureRecord);
   WriteStatusVariable(PlatformSupportName, PlatformSupportBuffer, PLATFORM_SUPPORT_SIZE);
 }
 
@@ -155,7 +164,10 @@
 }
 
 // Refreshes bytes 32 and 37 of the stored PlatformSupport from a fresh
-// platform feature record; every other byte keeps its stored value.
+// platform feature record; every other byte keeps its stored value, except
+// after a start that had no feature record: if the stored bytes are still
+// the zeros written then, all of them are filled from the fresh record
+// first. Content that another driver stored since is not filled.
 //
 // A stored record of another length than the 39 bytes written at start
 // (another driver may have rewritten the variable) is handled so: only the
@@ -170,6 +182,11 @@
   if (ReadWholeVariable(PlatformSupportName, &SetupVariableGuid, reinterpret_cast<VOID**>(&Data), &Size) ==
           EFI_SUCCESS &&
       Data != nullptr && Size > USB_WITHHELD_BYTE && ReadPlatformFeatureRecord(EndOfDxeFeatureRecord) == EFI_SUCCESS) {
+    // After a build without a record the buffer holds what start wrote.
+    if (StartFeatureRecordMissing && Size == PLATFORM_SUPPORT_SIZE &&
+        CompareMem(Data, PlatformSupportBuffer, PLATFORM_SUPPORT_SIZE) == 0) {
+      FillPlatformSupport(Data, EndOfDxeFeatureRecord);
+    }
     Data[USB_WITHHELD_BYTE] = EndOfDxeFeatureRecord[USB_WITHHELD_SOURCE];
     if (Size > OPTICAL_BOOT_BYTE) Data[OPTICAL_BOOT_BYTE] = EndOfDxeFeatureRecord[OPTICAL_BOOT_SOURCE];
     WriteStatusVariable(PlatformSupportName, Data, Size);
